THistoryList has an adjustable limit on how many names it remembers, but the history tests never set one, so a mistake in handling it would go unnoticed. Cover a small limit when names are added and loaded, and a limit of zero.

THistoryList exposes MaxCount() and setMaxCount(), with a default of 10. The class promises that AddFile drops the oldest name beyond that limit, and that LoadFrom reads History0 up to History<MaxCount-1>. The history tests leave the limit at its default. If AddFile or LoadFrom compared against a literal 10 instead of the configured limit, they would still pass.

I want one new test for adding and a short addition to the saving test for loading. The saving test suits this because its check on names already establishes that exactly History0 and History1 are in the store, and the check after it shows that History0 holds /b.png. A second list on the same fresh registry can therefore load with a limit of 1 without preparing any new data. Putting the loading check into the new test would mean writing the same kind of values again.

With a limit of 3, adding /p/0.bmp to /p/3.bmp should leave /p/3.bmp, /p/2.bmp and /p/1.bmp in that order. Comparing the whole list pins down the length, the order and which name is dropped at once. With a limit of 1, loading the saved section should give just /b.png, whereas a loader that ignored the limit would also return the entry from History1. At present neither input is checked at all.

The lower bound matters too. setMaxCount passes its argument through qMax(1, n), so 0 becomes 1, and a list set that way should still keep the newest name instead of ending up empty. I set the limit before any name is added, because setMaxCount just stores the number and does not shorten entries that are already there. How a full list reacts to a lowered limit is a separate question, and I don't want these tests to imply an answer. No program code has to change for this.

@@ -98,6 +98,23 @@
     EXPECT_EQ(list.entries().count(QStringLiteral("/p/5.bmp")), 1);
 }
 
+TEST_F(HistoryListTest, ASetMaxCountBoundsTheListAndIsAtLeastOne)
+{
+    THistoryList list(reg);
+    list.setMaxCount(3);
+    for (int i = 0; i < 4; ++i)
+        list.AddFile(QStringLiteral("/p/%1.bmp").arg(i));
+    EXPECT_EQ(list.entries(), (QStringList{"/p/3.bmp", "/p/2.bmp", "/p/1.bmp"}));
+
+    // A limit below one is raised to one, so the newest name is always kept.
+    THistoryList single(reg);
+    single.setMaxCount(0);
+    EXPECT_EQ(single.MaxCount(), 1);
+    single.AddFile(QStringLiteral("/a.bmp"));
+    single.AddFile(QStringLiteral("/b.png"));
+    EXPECT_EQ(single.entries(), (QStringList{"/b.png"}));
+}
+
 TEST_F(HistoryListTest, SavingWritesTheEntriesAndDeletesTheRest)
 {
     {
@@ -122,6 +139,11 @@
     EXPECT_EQ(names, (QStringList{"History0", "History1"}));
     EXPECT_EQ(RegKey(fresh, Hive::CurrentUser, path + QStringLiteral("\\Recent")).readString(QStringLiteral("History0")),
               QStringLiteral("/b.png"));
+    // A list limited to one entry reads History0 and leaves History1 alone.
+    THistoryList shorter(fresh);
+    shorter.setMaxCount(1);
+    shorter.LoadFrom(path, QStringLiteral("Recent"));
+    EXPECT_EQ(shorter.entries(), (QStringList{"/b.png"}));
 }
 
 TEST_F(HistoryListTest, MenusShowNumberedEntriesAndHandTheNameOn)
